The tests for refused arguments leave gaps. A field record is only tried one byte too small, so a USE that wrongly accepts an oversized buffer goes unnoticed. Nor do they show that the right size still opens the table after a refusal. For selection, cover a blank alias and the area number 255: both must be refused with 220 and leave the selected area alone.

The size check in the field record test looks at one side only. It expects 216 and a text ending in "Record Size=7, Buffer Size=6", then that the area is empty again. The message speaks of "Ungleiche" sizes, and the engine's header describes 216 as a wrong field record size, so a buffer that is too large has to be refused as well. If the comparison in USE ever became "smaller than", the present lines would still pass, and a caller whose record has one field too many would read its values at the wrong places.

The alias lookup has a similar gap. The present lines try "zz", expect 220 with the name in the message, and expect the selection to stay at area 1. An alias of blanks is the more interesting input. Trailing blanks are ignored, so it shrinks to an empty text, and an empty area also reports an empty alias. A lookup that forgot to skip empty areas would match one of them, move the selection there and report success. SelectAlias promises the first open area with the alias, so 220 is the right outcome.

For the record I use eight bytes, because one byte past the required 7 is the closest wrong value on the other side. With size 8, the present lines check nothing; the new lines expect 216, the text with "Buffer Size=8" and an empty area. After that a LettersRecord of exactly 7 bytes must open, with error number 0, the name "R1   " in the caller's record and OwnsFieldBuffer false. This shows that the refusals leave nothing behind that blocks a correct call. I close the area afterwards, so the cases for a buffer without a size and a size without a buffer still start without a table.

For the selection I stay in area 1, where the "zz" case ends. That matters for the blank alias: from an empty area, a wrong match could land on the area already selected, and the position would prove nothing. The error number is already 220 at that point, so I set it to 0 by hand before the call; otherwise a lookup that raised nothing would still pass. With "   " the new lines expect 220 and area 1. I leave the message text unchecked here, because I would have to assume how it prints an empty name.

Select(255) belongs beside it, since 255 is the largest value its uint8_t parameter can hold. A signed reading would turn it into -1, which a plain upper bound lets through. The text must name 255, which also tells this error from the one before, and the selection must again stay at 1. The engine itself needs no change: its header already promises these refusals, and the tests only pin them down.

@@ -164,6 +164,22 @@
                            " [USE]\n\rRecord Size=7, Buffer Size=6");
   EXPECT_EQ(table::CurrentWorkArea(), nullptr);  // the table was closed again
 
+  // One byte too many is refused as well: the sizes must be equal, room enough will not do.
+  uint8_t large[8] = {};
+  table::USE("A", large, sizeof large);
+  EXPECT_EQ(core::ErrorNr, 216);
+  EXPECT_EQ(core::ErrorText, "Ungleiche Puffer- und Datensatzgröße der Datenbank: "_cp + plat::FullPath("A.DBF") +
+                           " [USE]\n\rRecord Size=7, Buffer Size=8");
+  EXPECT_EQ(table::CurrentWorkArea(), nullptr);
+
+  // The refusals do not stand in the way of a record of the right size.
+  LettersRecord rec{};
+  table::USE("A", &rec, sizeof rec);
+  ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+  EXPECT_FALSE(table::CurrentWorkArea()->OwnsFieldBuffer);
+  EXPECT_EQ(rec.name.str(), "R1   ");
+  table::CloseArea();
+
   // Buffer and size go together: a buffer with size 0 and a size without a buffer are both refused
   // with 220, while nil and 0 ask for the engine's own record.
   table::USE("A", small, 0);
@@ -224,6 +240,17 @@
   table::SelectAlias("zz");
   EXPECT_EQ(core::ErrorNr, 220);
   EXPECT_EQ(core::ErrorText, "Alias Name \"ZZ\" nicht gefunden. [SelectAlias]");
+  EXPECT_EQ(table::SelectedArea(), 1);
+  // An alias of blanks is an empty one. It must not match the areas without a table, whose alias
+  // is empty too. The number is cleared by hand, because it is 220 already.
+  core::ErrorNr = 0;
+  table::SelectAlias("   ");
+  EXPECT_EQ(core::ErrorNr, 220);
+  EXPECT_EQ(table::SelectedArea(), 1);
+  // The highest number that the parameter can hold, which would be -1 if it were taken as signed.
+  table::Select(255);
+  EXPECT_EQ(core::ErrorNr, 220);
+  EXPECT_EQ(core::ErrorText, "Ungültiger Arbeitsbereich = [Select(255)]"_cp);
   EXPECT_EQ(table::SelectedArea(), 1);
 }
 
